The man page tests count text in roff comments as part of the page. If an option or an exit status is commented out in the page source, or mentioned only in a comment, the tests still accept it as documented, although no reader sees it. The EXIT STATUS check also finds its heading, the end of the section and the status entries in the middle of a line. Comments started by `\"` or `\#` should not count, and section headings and status entries should count only as lines of their own. The current pages must still pass, and small sample pages should pin this behaviour.

These tests exist to prove that what the programs offer is documented for someone who reads the man page. They work on the page's source, which `page_words` turns into searchable text. That function makes three replacements: it removes font changes such as `\fB`, removes `\&`, and turns `\-` into a plain minus. It does nothing about comments, so everything after `\"` stays in the text and counts as documentation.

That is the wrong way for such a test to fail, because it stays green. The usual way to retire a paragraph in roff is to put `.\"` in front of its lines. If somebody does that to an option the program still has, the page loses the option while the test still finds it. The rendering checks probably do not notice either, since a comment is perfectly valid roff and gives groff no reason to warn.

Take the source line `.\" \-\-quick is gone`. Today `page_words` returns `.\" --quick is gone`, and a search for the word `--quick` succeeds, because a space stands on either side of it. With comments taken out first, the whole line disappears and the same search fails, which is what a reader of the rendered page would expect.

The exit status test has the same weakness and one more. It takes the section from the first `.SH EXIT STATUS` to the next `.SH`, then looks for `.B`, the number and a newline anywhere in between. A section line `.\" .B 130` contains exactly that sequence, so a status that is commented out still passes as listed.

The section bounds are loose in the same manner, because `find` does not care where on a line it matches. Suppose a comment `.\" .SH EXIT STATUS` stands above a line `.SH OPTIONS`, and the real heading comes later. The present code starts at the comment, stops at `.SH OPTIONS`, and searches a section that holds only the heading text. Every status would then be reported as missing from a page that lists them all. So the same cause can produce a false pass and a false failure.

The obvious alternative is to search what `man` prints instead of the source, since comments are gone there by definition. I decide against it because rendered text is filled and may be hyphenated: a phrase such as `trovex check` can be split across two lines, and a long option can be broken at a hyphen. The exit status check also relies on the `.B` request, which the rendered output no longer contains. Working on the source stays simpler, provided it ignores what roff ignores.

A fourth `regex_replace` that deletes from `\"` to the end of the line looks tempting, but it gets one case wrong. In `\\"` the first two characters are an escaped backslash, and the quote after them is an ordinary character. A plain pattern would see `\"` at the second backslash and cut real text. I therefore walk the line one escape at a time in `comment_in`: it looks at the character after each backslash and then skips both, so a pair of backslashes can never lend its second half to a comment.

`\#` also starts a comment in groff, so `comment_in` treats it like `\"`. Strictly, `\#` swallows the newline as well, and I do not join the lines for that. For a search for words, keeping the line break is harmless, and it keeps the function readable. Text inside an `.ig` block is a different mechanism, and I leave it alone here.

What remains of a line after the cut needs a decision. For `.\" text` only the dot remains, and for `'\" t` only the apostrophe, so `without_comments` drops a line whose remainder consists of dots, apostrophes and blanks. A line without a comment is always kept, even a blank one. A line such as `.B \-\-kept \" note` keeps its first part and its line break. One welcome consequence is that a page made up only of comments becomes an empty string, so an assertion that the text is not empty catches it.

The order of the steps matters. Comments have to go before the escapes are rewritten, because the replacements change which characters stand next to each other and the scan for backslash pairs should see the source as it was written. `page_words` therefore passes `without_comments(source)` to its first replacement, and the other two remain as they are. Because the filtering sits inside `page_words`, each check that reads a page through it benefits without a change of its own.

For the exit statuses, `section_of` goes through the page line by line. A line that begins with `.SH` either opens the wanted section or closes it, so a `.SH` in the middle of a sentence has no effect. I still match the heading as a prefix, as the present search does, so trailing text after the heading is accepted. The returned text starts with the heading line, which means that an empty result can only mean there is no such section. The assertion on `from` can therefore become an assertion that the section is not empty, with nothing lost.

`has_line` then asks whether a whole line equals `.B 130`, where the old search accepted any line that merely ended that way. It puts a newline at both ends of the text before searching, so the first and the last line are compared like any other. The eight statuses in the table and the failure message stay as they are. The real page should still pass, because `.B` only works as a request at the start of a line, and a status entry is probably written that way already.

The new behaviour deserves tests of its own, because the real pages may contain none of the awkward cases. One sample holds a whole-line comment, a trailing comment, a `\#` comment and the `\\"` case. The options inside the comments must not be found, while the one before a trailing comment, the quoted one and the bold one must be. Without the last three, a function that threw away too much would also look correct.

The second sample concerns the section. It begins with a commented-out `.SH EXIT STATUS`, has a `.B 1` under an earlier heading and a `.B 101` under a later one, and puts a commented `.B 130` and a sentence ending in `.B 129` inside the section. Only `.B 0` and `.B 160` may count as lines there. The `.B 160` comes after the sentence that mentions `.SH`, so it also shows that the section does not end early. Asking for a heading the sample does not have must give an empty string, since the assertion in the status test depends on that. Neither sample starts a program, so both tests depend only on the helper functions.

@@ -1,5 +1,6 @@
 // The man pages as built: groff and man render them without a warning, and
-// every command and option the programs' --help texts list is in them.
+// every command and option the programs' --help texts list is in them, in
+// text that a reader gets to see and not in a comment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,37 @@
     return s.str();
 }
 
-// The page's words without roff's escapes: \- is a minus, \& nothing, \fB
-// and the like change the font.
+// Where the line's comment starts, at \" or \#, or npos when it has none.  A
+// \\ is a backslash of its own and starts no comment with what follows it.
+std::size_t comment_in(const std::string& line)
+{
+    for (std::size_t at = line.find('\\'); at != std::string::npos && at + 1 < line.size();
+         at = line.find('\\', at + 2))
+        if (line[at + 1] == '"' || line[at + 1] == '#')
+            return at;
+    return std::string::npos;
+}
+
+// The page's source without its comments.  A line that holds nothing else,
+// such as one that starts with .\" or '\", goes altogether.
+std::string without_comments(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t comment = comment_in(line);
+        const std::string kept = line.substr(0, comment);
+        if (comment == std::string::npos || kept.find_first_not_of(".' \t") != std::string::npos)
+            text += kept + "\n";
+    }
+    return text;
+}
+
+// The page's words without roff's comments and escapes: \- is a minus, \&
+// nothing, \fB and the like change the font.
 std::string page_words(const std::string& source)
 {
-    std::string text = std::regex_replace(source, std::regex(R"(\\f(\[[A-Z]*\]|\(..|.))"), "");
+    std::string text = std::regex_replace(without_comments(source), std::regex(R"(\\f(\[[A-Z]*\]|\(..|.))"), "");
     text = std::regex_replace(text, std::regex(R"(\\&)"), "");
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
@@ -73,6 +100,29 @@
     return false;
 }
 
+// The lines of the page's section under heading, the .SH line first, up to
+// the next .SH line; empty when no line starts such a section.
+std::string section_of(const std::string& page, const std::string& heading)
+{
+    const std::string start = ".SH " + heading;
+    std::istringstream lines(page);
+    std::string section;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 3, ".SH") == 0)
+            inside = line.compare(0, start.size(), start) == 0;
+        if (inside)
+            section += line + "\n";
+    }
+    return section;
+}
+
+// True when line is a whole line of text.
+bool has_line(const std::string& text, const std::string& line)
+{
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 ProgramRun help_of(const std::string& program, const std::vector<std::string>& args)
 {
     const ProgramRun r = run_without_terminal(program, args);
@@ -82,6 +132,21 @@
 }
 
 } // namespace
+
+TEST(ManPageWords, LeaveOutComments)
+{
+    const std::string page = page_words(R"('\" t
+.\" \-\-whole was dropped
+.B \-\-kept \" \-\-tail was dropped
+\# \-\-hash was dropped
+A \\"\-\-quoted" word and \fB\-\-bold\fR
+)");
+    for (const char* option : {"--whole", "--tail", "--hash"})
+        EXPECT_FALSE(has_word(page, option)) << option << " stands in a comment";
+    for (const char* option : {"--kept", "--quoted", "--bold"})
+        EXPECT_TRUE(has_word(page, option)) << option << " is lost";
+    EXPECT_EQ(page_words(".\\\" only a comment\n"), "");
+}
 
 TEST(ManPages, RenderWithoutWarnings)
 {
@@ -125,15 +190,34 @@
         EXPECT_TRUE(has_word(coilwind_page, option)) << option << " is not in coilwind.1";
 }
 
+TEST(ManPageWords, SectionRunsFromItsHeadingLineToTheNext)
+{
+    const std::string page = page_words(R"(.\" .SH EXIT STATUS
+.SH OPTIONS
+.B 1
+.SH EXIT STATUS
+.B 0
+.\" .B 130
+See .SH and .B 129
+.B 160
+.SH FILES
+.B 101
+)");
+    const std::string section = section_of(page, "EXIT STATUS");
+    EXPECT_TRUE(has_line(section, ".B 0"));
+    EXPECT_TRUE(has_line(section, ".B 160"));
+    for (const char* line : {".B 1", ".B 101", ".B 129", ".B 130"})
+        EXPECT_FALSE(has_line(section, line)) << line;
+    EXPECT_EQ(section_of(page, "BUGS"), "");
+}
+
 // The statuses the interactive trovex ends with are all in its page's EXIT
 // STATUS section.
 TEST(ManPages, ListEveryStatusTheInteractiveProgramEndsWith)
 {
     const std::string page = page_words(read_text(page_path("trovex")));
-    const std::size_t from = page.find(".SH EXIT STATUS");
-    const std::size_t to = page.find(".SH", from + 1);
-    ASSERT_NE(from, std::string::npos);
-    const std::string section = page.substr(from, to - from);
+    const std::string section = section_of(page, "EXIT STATUS");
+    ASSERT_NE(section, "");
     const struct {
         int status;
         const char* when;
@@ -143,6 +227,6 @@
         {130, "Ctrl-C"},        {160, "the printer spool"},
     };
     for (const auto& s : statuses)
-        EXPECT_NE(section.find(".B " + std::to_string(s.status) + "\n"), std::string::npos)
+        EXPECT_TRUE(has_line(section, ".B " + std::to_string(s.status)))
             << s.status << " (" << s.when << ") is not in trovex.1";
 }
